LangIdForLocale is documented to give 3079 for "de_AT.UTF-8", but it gives the main German identifier, 1031. Austrian, Swiss, Liechtenstein and Luxembourg German locales should each give their own language identifier, so that the identifier reflects the territory the user set.

The declaration of LangIdForLocale promises that "de_AT.UTF-8" gives 3079. It also says that a territory the table does not list gives the language's main identifier. kLocales holds a single German row, {"de", "", 1031}, so Austria counts as an unlisted territory and the documented example comes out as 1031. The comment above LocaleRow explains the omission: variants are listed only where they lead to another code or script, and Austrian German does neither.

That rule suits the two-letter code, but LangIdForLocale returns the identifier itself, so a difference in the identifier matters too. I could correct the documented example instead, but that would give up a distinction the identifiers can express. Computing the sub-language from the territory is no simpler, because those numbers follow no rule that a territory name reveals. The table already handles this kind of case, as the rows for "en" with "GB" and "AU" show, so German rows with a territory fit without any new logic.

I add Austria together with the three other German territories that have neighbouring identifiers. All of them share the primary language 7 in the low ten bits: 2055 for "CH", 3079 for "AT", 4103 for "LU" and 5127 for "LI". With these rows, "de_AT.UTF-8" gives 3079 instead of 1031, and "de_CH.UTF-8" gives 2055 instead of 1031. "de_DE.UTF-8" still gets 1031 from the row with the empty variant, and so does a territory without a row, such as "de_BE". The comment about which variants are listed would become false, so it has to name the German exception.

PlatformInfo("LOCALE") passes the identifier on to LocaleCodeForLangId. The code table probably answers "de" for all five German identifiers, which still has to be checked, because a missing one would turn into "us". A test should pin the four territories to their identifiers, keep "de_DE" and an unlisted German territory at 1031, and expect "de" as the code for each of the new identifiers.

@@ -92,8 +92,11 @@
 };
 
 // POSIX language (and territory or modifier) to identifier. An empty
-// variant is the language's main identifier; variants are listed only where
-// they lead to another code or script.
+// variant is the language's main identifier. Variants are listed where they
+// lead to another code or script, and for the German territories that have an
+// identifier of their own: these share one code, but LangIdForLocale answers
+// the identifier itself, so "de_AT" has to give 3079 and not 1031. A German
+// territory without a row, such as "BE", falls back to the main identifier.
 struct LocaleRow {
   // Lower-case, as LangIdForLocale lower-cases the language it reads before comparing.
   const char* language;
@@ -109,7 +112,8 @@
     {"af", "", 1078},  {"ar", "", 1025},   {"as", "", 1101},   {"az", "", 1068},
     {"az", "@cyrillic", 2092}, {"be", "", 1059}, {"bg", "", 1026}, {"bn", "", 2117},
     {"bn", "IN", 1093}, {"ca", "", 1027},  {"cs", "", 1029},   {"da", "", 1030},
-    {"de", "", 1031},  {"dv", "", 1125},   {"el", "", 1032},   {"en", "", 1033},
+    {"de", "", 1031},  {"de", "AT", 3079}, {"de", "CH", 2055}, {"de", "LI", 5127},
+    {"de", "LU", 4103}, {"dv", "", 1125},  {"el", "", 1032},   {"en", "", 1033},
     {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129},
     {"en", "IE", 6153}, {"en", "ZA", 7177}, {"en", "JM", 8201}, {"en", "BZ", 10249},
     {"en", "TT", 11273}, {"en", "ZW", 12297}, {"en", "PH", 13321}, {"en", "HK", 15369},
